The quoted-block kernel test checks that both ways of taking out quoted text are used often, but its count for the parity way includes stretches that hold no quote at all. That check can pass while the parity way has had hardly any quoted text to take out. Well-formed runs of several literals are also rare, because the blocks place their quotes at random. Make the test show that the parity way often takes out real literals, including several in a row. Keep the random blocks and every present comparison, and leave the library untouched.

The test builds random blocks, reads each from a number of starts with the byte-by-byte `walk`, and compares the result with `takeOutByParity` and `takeOutQuoted`. Those comparisons are sound and I want all of them to stay. The weak part is the bookkeeping at the end. `byParity` grows whenever `settled` is true, and the two closing checks under "Both ways are taken often" rest on that number alone.

`settled` is true for more than literals. Where no quote byte stands from `start` on, `walk` keeps `plain` true, the parity has nothing to object to, and the case counts as one that the parity settled. Take a block made only of `a` and spaces, read from 0. The present lines expect `outside` to stay `blocks::from(0)` and `close` to be 0, and then add 1 to `byParity`. That case says nothing about carrying a run of ones from an opener into its closer, yet it helps the check pass. Late starts make it common, since a start such as 60 leaves only four bytes to read.

The second part of the problem is the way the blocks are made. Each quote is drawn evenly from four bytes. Outside a literal, three of the four open one and a `]` spoils the stretch. Inside a literal, only one of the four closes it and the other three make `plain` false. One literal that opens and closes properly therefore has a chance of 3/16 once two quotes are there, and three in a row have 27/4096, well under one percent. The random blocks are good at provoking the refusal of the parity way and poor at feeding it what it is meant to accept.

Correcting the count alone would not do. By my estimate, only about six percent of the random cases are both settled by the parity and hold a literal, so the existing bound of `cases / 10` would probably fail. Lowering the bound would loosen a check to suit weak input. The better answer is to keep the bound, count honestly, and add input that exercises the parity way.

So I add a second kind of block, `literalsBlock`, which writes literal after literal. It draws an opener from the three that exist, asks `text::closerOf` for its closer, and puts a random number of harmless bytes before every quote. The number is below `longest`, which is itself drawn from 1 to 16. With `longest` at 1 there are no harmless bytes and the block is quotes throughout, which includes doubled quotes and literals of different kinds back to back. The end of the block may cut the last literal, so the case of a quote still open at the end comes up as well.

The random generator moves unchanged into `mixedBlock`, and the loop alternates between the two. I double the rounds to 40000 so that there are still 20000 random blocks. The alternation has one trap. The first start is `round % 10` today, and if even rounds always take the random block, that block would only ever be read from even starts. Using `round / 2 % 10` gives both kinds every first start from 0 to 9, and with steps of ten that reaches every place in the block.

To count honestly, the test has to know whether there was a literal. `walk` already sees each opener, so `Walked` gets a `literals` field that goes up where `w.close` is set from `closer`. I prefer this to testing the masks for any quote bit, because the masks also hold quotes before `start`, and because a number lets me ask for several literals as well as for one.

With that, `byParity` counts only settled cases with at least one literal, and the block of `a` and spaces adds nothing to it. For a block that begins with `'a'"b"[c]` and holds spaces after that, read from 0, `walk` reports three literals, `plain` true and `close` 0. The present lines add 1 to `byParity`, exactly as they do for the empty case. The new lines add 1 to `byParity` and 1 to `manyByParity`, which counts settled cases with three literals or more.

The upper bound on `byParity` needs care. `byParity < cases - cases / 10` says that more than a tenth of the cases were not settled, but only as long as `byParity` counts every settled case. With the narrower count it would become easier to meet. I therefore count the refusals directly in `oneByOne` and require more than `cases / 10` of them, which is the same demand as before.

The bounds must hold with room to spare, since the seed is fixed but the figures are only estimates. In a block of literals, about half of the starts lie outside a literal, and from there the rest of the block is well formed. Across both kinds of block I expect roughly a quarter of the cases to be settled with a literal, and around fifteen percent with three or more. I keep `cases / 10` for the first and ask for `cases / 20` for the second. Starts inside a literal read a closer as an opener, or meet a stray `]`, so the new blocks add refusals as well.

Nothing in the kernels has to change. The expected values still come from `walk`, and the assertions on `settled`, `outside` and `close` apply to the new blocks just as they do to the random ones. The cost is twice as many cases per kernel, which should be acceptable for a test of pure mask arithmetic.

@@ -29,15 +29,16 @@
 
 // The quoted text from byte `start` on, one byte at a time as the opaque-text rule reads it,
 // and whether the block is one the parity alone may settle: no quote stands inside another
-// kind's literal, and no "]" outside brackets.
+// kind's literal, and no "]" outside brackets. `literals` counts those that open from `start` on.
 struct Walked {
     std::uint64_t outside;
     char close;
     bool plain;
+    unsigned literals;
 };
 
 Walked walk(const Block& block, unsigned start) {
-    Walked w{blocks::from(start), 0, true};
+    Walked w{blocks::from(start), 0, true, 0};
     for (unsigned k = start; k < kBlockSize; ++k) {
         const char c = block[k];
         const bool quote = c == '\'' || c == '"' || c == '[' || c == ']';
@@ -51,6 +52,7 @@
         } else if (const char closer = text::closerOf(c); closer != 0) {
             w.outside &= ~(std::uint64_t{1} << k);
             w.close = closer;
+            ++w.literals;
         } else if (c == ']') {
             w.plain = false;
         }
@@ -58,21 +60,52 @@
     return w;
 }
 
-// Blocks of quotes of every kind among a few other bytes, at densities from a quote or two to
-// nothing but quotes, each from every tenth start.
+// Quotes of every kind among a few other bytes, in no order, at a density from a quote or two
+// to nothing but quotes.
+Block mixedBlock(std::mt19937& rng) {
+    constexpr std::array<char, 6> kBytes{'\'', '"', '[', ']', 'a', ' '};
+    const unsigned quoteChance = 1 + rng() % 100;
+    Block block;
+    for (char& c : block)
+        c = rng() % 100 < quoteChance ? kBytes[rng() % 4] : kBytes[4 + rng() % 2];
+    return block;
+}
+
+// Literal after literal, of any kind, with no quote inside one but its closer: what the parity
+// settles, and what quotes in no order seldom make. Up to fifteen other bytes stand before each
+// quote, or none in the whole block; the end of the block may cut the last literal.
+Block literalsBlock(std::mt19937& rng) {
+    constexpr std::array<char, 3> kOpeners{'\'', '"', '['};
+    const unsigned longest = 1 + rng() % 16;
+    unsigned others = rng() % longest;
+    char close = 0;
+    Block block;
+    for (char& c : block) {
+        if (others > 0) {
+            c = rng() % 2 == 0 ? 'a' : ' ';
+            --others;
+            continue;
+        }
+        c = close != 0 ? close : kOpeners[rng() % 3];
+        close = close != 0 ? '\0' : text::closerOf(c);
+        others = rng() % longest;
+    }
+    return block;
+}
+
+// Blocks of both kinds in turn, each from every tenth start.
 template <typename Kernel>
 void expectQuotesTakenOut() {
     std::mt19937 rng(18);
-    constexpr std::array<char, 6> kBytes{'\'', '"', '[', ']', 'a', ' '};
-    std::size_t byParity = 0;
+    std::size_t byParity = 0;      // with a literal to take out
+    std::size_t manyByParity = 0;  // with three or more
+    std::size_t oneByOne = 0;
     std::size_t cases = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const unsigned quoteChance = 1 + rng() % 100;
-        Block block;
-        for (char& c : block)
-            c = rng() % 100 < quoteChance ? kBytes[rng() % 4] : kBytes[4 + rng() % 2];
+    for (int round = 0; round < 40000; ++round) {
+        const Block block = round % 2 == 0 ? mixedBlock(rng) : literalsBlock(rng);
         const BlockMasks m = quoteMasks(block);
-        for (unsigned start = round % 10; start < kBlockSize; start += 10) {
+        // Halved, so that both kinds of block are read from even and odd starts.
+        for (unsigned start = round / 2 % 10; start < kBlockSize; start += 10) {
             const Walked want = walk(block, start);
             const std::string where =
                 std::string(block.data(), block.size()) + " from " + std::to_string(start);
@@ -89,13 +122,17 @@
             outside = blocks::from(start);
             EXPECT_EQ(blocks::takeOutQuoted<Kernel>(m, outside), want.close) << where;
             EXPECT_EQ(outside, want.outside) << where;
-            byParity += settled ? 1 : 0;
+            byParity += settled && want.literals >= 1 ? 1 : 0;
+            manyByParity += settled && want.literals >= 3 ? 1 : 0;
+            oneByOne += settled ? 0 : 1;
             ++cases;
         }
     }
-    // Both ways are taken often.
+    // Both ways are taken often, the parity with literals to take out and not only where no
+    // quote stands.
     EXPECT_GT(byParity, cases / 10);
-    EXPECT_LT(byParity, cases - cases / 10);
+    EXPECT_GT(manyByParity, cases / 20);
+    EXPECT_GT(oneByOne, cases / 10);
 }
 
 TESSARY_KERNEL_TEST(QuotedBlocks, TakesOutQuotedText) {
